The registration test spells out the function pointer cast and call for each registration export, and writes the registry path of the server list twice. The check after unregistering expects an empty list, so a slip in its copy of the path would pass unnoticed. Please state the call and the path once each, so that both reads look at the same key. What the test checks must stay the same.

RegistrationAndLanguageModules calls a registration export three times: DllRegisterServer and DllUnregisterServer on module_, then DllRegisterServer on enu. Each time it goes through sys::BindExport with a RegisterFn alias that is local to the test, followed by a second pair of parentheses for the actual call. That trailing pair is easy to miss, because the line reads like a lookup although it runs the export. The test also passes the same path literal to RegistryList_Read twice, once after registration and once after unregistration.

The repeated path is the more serious problem. RegistryList_Read gives an empty list for a missing key, and the second read is checked with EXPECT_TRUE on empty(). Suppose the last part of the second literal were typed "Server" instead of "Servers". That key holds no text values of its own in this test, as far as I can tell, so the list would probably be empty and the check would pass even if DllUnregisterServer had left its value behind. The two reads prove something only as a pair on one key, and at present only matching spelling keeps them together.

I want two small free functions next to Lookup. CallRegistration takes a module and an export name, binds the export and returns its int32_t result. RegisteredServers takes nothing and returns the list at the one path. With a single path, the same typing slip makes the first read return 0 entries, so ASSERT_EQ(servers.size(), 1u) stops the test at once. With the correct path the values are as they are now: one entry with the expected name and data after registration, and an empty list after unregistration.

Neither function needs api_ or any other fixture state, so they do not belong in KtSrv4Test. CallRegistration takes the module as an argument because the test registers two different ones. I keep the export name as an argument too, rather than writing one function per export, because a failing ASSERT_EQ prints its expression and that text should still say which export answered wrongly. The path could be built from kServerKey in registry_list.h, but I prefer the full literal: the test then states the expected location independently, instead of following whatever the header says.

The assertions stay in the test body and keep their kinds, so a non-zero result from any of the three calls still ends the test there. The order of the calls does not change either, and enu is still freed right after its registration. A missing export still ends in a call through a null pointer, as it does today; I leave that alone because this work is only about the repetition. No new test is needed: the existing checks on the result, the single entry and the empty list already pin down both functions.

@@ -23,6 +23,19 @@
 // module handle that FindExport takes. The fixture passes module_ itself as that pointer.
 void* Lookup(void* module, const char* name) {
   return sys::FindExport(static_cast<sys::ModuleHandle>(module), name);
+}
+
+// Calls a registration export of the module, DllRegisterServer or DllUnregisterServer, and hands
+// back its answer: 0 when it succeeded.
+int32_t CallRegistration(sys::ModuleHandle module, const char* name) {
+  using RegisterFn = int32_t (*)();
+  return sys::BindExport<RegisterFn>(module, name)();
+}
+
+// The servers listed in the registry. A missing key reads as an empty list, so the checks before
+// and after unregistering have to share this one path: a mistyped one would pass for "none left".
+std::vector<RegistryEntry> RegisteredServers() {
+  return RegistryList_Read("SOFTWARE\\Kelto\\4\\Server\\Servers");
 }
 
 // Loads KtSrv4 and binds its table afresh for each test, against a registry kept in that test's
@@ -149,18 +162,17 @@
 // after DllUnregisterServer. The language module is then registered and released before the
 // session asks for modules, so the listing rests on what registration left behind.
 TEST_F(KtSrv4Test, RegistrationAndLanguageModules) {
-  using RegisterFn = int32_t (*)();
-  ASSERT_EQ(sys::BindExport<RegisterFn>(module_, "DllRegisterServer")(), 0);
-  std::vector<RegistryEntry> servers = RegistryList_Read("SOFTWARE\\Kelto\\4\\Server\\Servers");
+  ASSERT_EQ(CallRegistration(module_, "DllRegisterServer"), 0);
+  std::vector<RegistryEntry> servers = RegisteredServers();
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].name, "1:Kelto 4 Zezuvaze Server");
   EXPECT_EQ(servers[0].data, "KtSrv4.so");
-  ASSERT_EQ(sys::BindExport<RegisterFn>(module_, "DllUnregisterServer")(), 0);
-  EXPECT_TRUE(RegistryList_Read("SOFTWARE\\Kelto\\4\\Server\\Servers").empty());
+  ASSERT_EQ(CallRegistration(module_, "DllUnregisterServer"), 0);
+  EXPECT_TRUE(RegisteredServers().empty());
 
   sys::ModuleHandle enu = sys::LoadModule("IbxEnu4");
   ASSERT_NE(enu, nullptr);
-  ASSERT_EQ(sys::BindExport<RegisterFn>(enu, "DllRegisterServer")(), 0);
+  ASSERT_EQ(CallRegistration(enu, "DllRegisterServer"), 0);
   sys::FreeModule(enu);
   Initialize();
   char err[kSrvErrorBytes] = {};
